In the machine fuzz target, the transactions on the fixed machine discard what the bus reports back, so a wrong result goes unnoticed unless something crashes. A transfer whose reported outcome, segment, byte count or bus time contradicts the documented meaning of those fields, or the segments that were sent, should end the run as a finding. The input format should stay as it is.

In `transact`, each step either calls `bus->reset()` or passes one or two segments to `bus->transfer`, and the returned `transferResult` is dropped. The fuzzer therefore notices a crash or a sanitizer report, but not a simulator that answers with nonsense. A result that names a segment that was never sent, or counts more bytes than the segment holds, passes silently. Drivers and tools built on the bus probably rely on these fields to decide what to report or repeat, so a wrong value matters even when no memory error goes with it.

The declaration of `transferResult` already says what the fields mean. `segment` is the index at which the transaction ended, `bytesMoved` counts data bytes acknowledged or read in that segment, and both apply only when the outcome is not `done`. `busTimeNs` is the bus time after the transaction. I can check these statements without knowing what any chip should answer. The alternative is a model of the expected bytes for each chip, but that would duplicate the simulator inside the fuzz target. I put the checks into a helper, `checkResult`, that uses `kest::fuzz::require`, which aborts when its condition is false.

Suppose `first` is 0x40 and the write segment carries three bytes. If the bus returned `dataNotAcknowledged` with `segment` 0 and `bytesMoved` 3, the present code would go on to the next transaction. With the check, 3 < 3 is false and the run ends, because a refused byte cannot be among the acknowledged ones; a count of 2 passes. Suppose `first` is 0xC1 and the transfer has two segments. A failure with `segment` 2 is ignored today, whereas with the check 2 < 2 is false and the run aborts before the index is used to look up a segment.

Some cases need care. After `done`, the index and count mean nothing, so the helper returns once it has compared the times. An address that is not acknowledged must leave `bytesMoved` at 0, which holds because no segment here is joined to the one before it. `dataNotAcknowledged` can only concern a write, since the controller acknowledges the bytes of a read. For the remaining outcomes, such as a held line, I only require that the index and count are in range, because the declaration promises no more. An empty write segment is fine too: its count can only be 0.

For the time I read `busTimeNs()` before and after the transfer and require the reported value to lie between the two, both ends included. I avoid demanding equality with the later reading, since the interface does not promise it. The extra readings cost two calls for each transfer, which seems acceptable. The bytes of an input keep their meaning, so existing inputs replay the same transactions, and the reset branch is untouched. Replaying an existing corpus is the natural test: one write and one write followed by a read, each to an address that answers and to one that does not, should all pass.

@@ -30,6 +30,30 @@
 // of one input: more would take longer and find nothing new
 constexpr int mostTransactions = 12;
 
+/// Holds the result of a transaction against the segments that were sent and the meaning of its fields.
+/// @param before  bus time before the transaction, ns
+/// @param after   bus time when it had ended, ns
+void checkResult(const transferResult& result, std::span<const segment> parts, std::uint64_t before,
+                 std::uint64_t after)
+{
+    using kest::fuzz::require;
+    require(before <= result.busTimeNs && result.busTimeNs <= after);
+    if (result.end == outcome::done) {
+        return; // the other fields have a meaning only when it is not done
+    }
+    require(result.segment < parts.size());
+    const segment& part = parts[result.segment];
+    require(result.bytesMoved <= part.bytes.size());
+    // no segment is joined to the one before it: each begins with its address
+    if (result.end == outcome::addressNotAcknowledged) {
+        require(result.bytesMoved == 0);
+    }
+    // the controller acknowledges what it reads, so only a write can be refused; the refused byte does not count
+    if (result.end == outcome::dataNotAcknowledged) {
+        require(part.way == direction::write && result.bytesMoved < part.bytes.size());
+    }
+}
+
 void transact(std::string_view script)
 {
     static const auto machine = openMachine(kest::fuzz::makeMachineFolder(), false);
@@ -46,7 +70,10 @@
         if ((first & 1) != 0 && length == 0) {
             bus->reset();
         } else {
-            bus->transfer({parts, (first & 1) != 0 ? 2U : 1U}, 0);
+            const std::span<segment> used{parts, (first & 1) != 0 ? 2U : 1U};
+            const std::uint64_t before = bus->busTimeNs();
+            const transferResult result = bus->transfer(used, 0);
+            checkResult(result, used, before, bus->busTimeNs());
         }
         script.remove_prefix(2 + length);
     }
